In paced mode, a reply that takes several periods disturbs the schedule for the rest of the run. The connection sends an extra request straight after the late one and then keeps a shifted phase, so connections stalled together stay in step. A stall past the end of the measuring time is even followed by one more request. Pacing should return to each connection's own schedule and stop on time.

In paced mode, `RunConnection` sleeps until `next`, advances it by `period`, and then sets `next` to the current time if it still lies in the past. That last step is meant to prevent catch-up requests, but it leaves `next` at the moment the late request goes out. When the reply to that request arrives, `next` is already past, so the following `SleepUntil` probably returns at once and a second request leaves immediately. From then on every slot is counted from the end of the stall, and the offset `period * connection / options.connections` is lost.

Take connection 0 at 1000 requests per second, with times relative to `start`. The request sent at 0 ms is answered at 10.4 ms, and later replies take 0.2 ms. The present lines send at 10.4 ms, again at about 10.6 ms, and then at 11.4 and 12.4 ms. If connection 1 of two is held up until the same moment, its `next` also becomes 10.4 ms, and the two stay in phase instead of half a period apart. With the new lines, connection 0 finds 9 whole periods between its 1 ms slot and 10.4 ms, so it serves the 10 ms slot late, at 10.4 ms, and continues at 11 and 12 ms. Connection 1 comes back to 11.5, 12.5 and so on.

The cure is to move `next` only by whole periods, before sleeping, which is what `CurrentSlot` does. I considered dropping every slot that is late at all, but the first slot is normally a few microseconds late after `SleepUntil(start)` and would be lost. Waiting for the next future slot would also lower the load whenever replies take slightly longer than a period. Serving the latest due slot avoids both: with replies of 1.5 periods, requests still go out at 0, 1.5, 3 and 4.5 periods, as they do now. The price is that a late request and the following slot can lie close together, but no slot is served twice.

The end of the run needs the same care. The present check compares only `next` with `end`, so a reply arriving at 3400 ms in a 3000 ms run, with `next` still at 2601 ms, passes the check and triggers another request. I therefore test the current time against `end` for both modes and keep the check on the chosen slot, because a slot at or after `end` must not be waited for. Back-to-back mode keeps its existing condition.

`CurrentSlot` returns a slot in the future unchanged, which covers connections that have not reached their offset yet. The division is integral and drops the partial period. A test should use a server that holds back one reply for several periods and check that later requests arrive on the original grid, that two connections keep their offset, and that nothing is sent when the held reply arrives after the measuring time.

@@ -108,6 +108,17 @@
     }
 }
 
+// The slot to serve at the time now, for slots one period apart beginning with
+// slot: the latest one that is due, or slot itself while that is still ahead.
+// Slots missed before it are dropped. Moving by whole periods only keeps a
+// connection on its own grid.
+Clock::time_point CurrentSlot(Clock::time_point slot, Clock::duration period, Clock::time_point now)
+{
+    if (now <= slot) return slot;
+    const auto missed = (now - slot) / period;
+    return slot + period * missed;
+}
+
 // One request; false (and reported) when the reply is missing, an exception
 // or wrong.
 bool Request(modbus_t* ctx, const Options& options, int connection, long sequence,
@@ -156,19 +167,21 @@
 {
     SleepUntil(start);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
-    // Paced connections poll out of phase, as independent robots would.
+    // Paced connections poll out of phase, as independent robots would, and
+    // keep their offsets through a stall.
     auto next = start + period * connection / std::max(options.connections, 1);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     result.latencyUs.reserve(options.backToBack ? 200000 : static_cast<std::size_t>(options.rate * options.seconds) + 16);
     while (result.requests < options.maxRequests && result.errors < kMaxErrorsPerConnection) {
+        const auto now = Clock::now();
+        if (now >= end) break;
         if (!options.backToBack) {
+            // A stall does not turn into a burst of catch-up requests: only the
+            // latest slot due is served late.
+            next = CurrentSlot(next, period, now);
             if (next >= end) break;
             SleepUntil(next);
             next += period;
-            // A stall does not turn into a burst of catch-up requests.
-            if (Clock::now() > next) next = Clock::now();
-        } else if (Clock::now() >= end) {
-            break;
         }
         const auto sent = Clock::now();
         const bool ok = Request(ctx, options, connection, ++result.sequence, expected, result);
